The tile of a text file longer than 1024 bytes can end in a replacement character. The preview is limited to 1024 bytes, and that limit can fall inside a multibyte UTF-8 character, which is common with Chinese text. An intact file then looks damaged, which misleads someone judging recovered files. A preview cut in this way should end at its last complete character.

`Render()` asks for 1024 bytes of text, from the installed source or from `preview->GeneratePreviewString`, and passes whatever comes back to `QString::fromLocal8Bit`. The limit counts bytes, and the text preview returns the first bytes of the file unchanged. Nothing between the cut and the conversion checks whether the last character is complete. When it is not, the leftover bytes are invalid UTF-8 and the conversion shows them as U+FFFD.

Take a file made only of three-byte characters. 341 of them fill 1023 bytes, so byte 1024 is the lead byte of the next character, for example 0xE4. Today the tile gets 341 good characters and then a replacement character. With the change, the lone lead byte announces three bytes but only one is present, so the text is shortened to 1023 bytes and ends after the 341st character. If the same file starts with one ASCII letter, 1 + 341 * 3 is exactly 1024, the last character is complete, and the text stays as it is.

Asking for a few spare bytes and trimming afterwards is not possible, because the preview dispatcher refuses a count above 1024. `CutAtCharacter` does not fit either: the text is already within 1024 bytes, so it would probably come back unchanged, and a smaller maximum would cost a complete last character in other files. The check therefore belongs just before the conversion. It walks back over at most three continuation bytes, reads the expected length from the lead byte, and drops the tail only if that length is not reached. The count becomes a named constant, because the request and the check have to agree on it.

I apply the check only when the text is exactly as long as requested. A shorter text was not cut by the limit, so a broken character at its end comes from the file itself and should remain visible. A longer text, such as an Office conversion, was not cut to the count either. If the final bytes are no recognisable UTF-8 lead with its continuations, for example four continuation bytes in a row, nothing is dropped. `c_str()` still ends the text at its first zero byte, so for a text with an earlier zero the trimming has no visible effect.

A test can install a preview source that fills `out` with 1024 bytes. One case should end in a lone three-byte lead and another in a lead with one continuation byte, and both should show no U+FFFD on the label. A text whose last character ends exactly at byte 1024 should keep that character, and a 1024-byte ASCII text should stay complete. A text of 1023 bytes ending in a lone lead byte should still show the replacement character, which pins down that only texts of the full length are trimmed. These checks need a UTF-8 locale, since the conversion follows the local code page.

@@ -48,6 +48,36 @@
     // would turn it into "<".
     plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return plain;
+}
+
+// The bytes of text asked for a tile.
+constexpr int PreviewTextLength = 1024;
+
+// The limit on a preview text counts bytes, so it can split the last UTF-8
+// character, whose rest would be shown as a replacement character. Drops
+// such a rest. Only a text of exactly `count` bytes can have been cut there;
+// any other is left as the file has it.
+void DropSplitCharacter(std::string& text, int count)
+{
+    if (text.size() != static_cast<size_t>(count))
+        return;
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    const size_t start = text.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (tail + 1 < length)
+        text.resize(start);
 }
 
 }  // namespace
@@ -223,11 +253,13 @@
         source = g_previewSource;
     }
     std::string text;
-    const int result = source ? source(file, 1024, text) : preview->GeneratePreviewString(file, 1024, text);
+    const int result = source ? source(file, PreviewTextLength, text)
+                              : preview->GeneratePreviewString(file, PreviewTextLength, text);
     if (result != 0) {
         ShowTypeIcon();
         return;
     }
+    DropSplitCharacter(text, PreviewTextLength);
     // The text ends at its first zero byte.
     label->SetPendingText(QString::fromLocal8Bit(text.c_str()));
 }
